The demo's end-to-end test checks several things from one side only. Its width limits also hold for zone names and file names that are empty or measure as nothing. Group names have only a maximum length, and the schedule count is checked only for Sunday. Passwords are tried only on the accounts they belong to, both in the console's check and from remote PCs. Make the test fail when these texts or daily entries are missing, when no preset has a name, or when the manager's or user's password opens another account. Width failures should state the text and its measured width.

This test walks the demo building through the console, and most of its checks are sound for a demo that is present and filled in. What bothers me is how many of them would also hold for a demo that is partly empty. A test of the lay-out ought to notice missing content, because that is the most likely way for a generated installation to go wrong.

The width checks are the clearest case. Each zone name is compared with 97 pixels on the zone page, with the smaller of 100 and the cell width less 8 on the grid, and with the cell less 8 on the Presets screen. Preset names are compared with 85 and schedule file names with 92. All of these are upper bounds. A text that measures 0 satisfies each of them, whether it is empty or the device context has no usable font.

Take an empty zone name as an example. Its length is 0, which passes the limit of 10, and its width is 0, which passes the limits of 97 and 100. The loop therefore accepts a zone that an operator could not identify. With a lower bound of one pixel, the same name fails on the page check with a message saying that the text is 0 pixels wide, not 1 to 97.

The same few steps are written out for the grid, the Presets grid and the preset keys: make a client DC, select a font, keep the old one, measure, and select the old one again; the weekly list borrows the preset keys' DC and repeats the selecting and measuring there. Adding a second comparison to every copy would double the noise. I prefer a small class, TextWidths, that holds the DC, selects the font in its constructor and puts the old one back in its destructor. Its one method, Fits, decides whether a text is between 1 and a given number of pixels wide.

Fits returns a testing::AssertionResult rather than a bool. A bare EXPECT_TRUE on a bool would report only that something was false, which is worse than today's EXPECT_LE and EXPECT_LT, since those print both numbers. With the result object, the failure carries the text, the measured width and the allowed range, and the caller only adds which zone, preset or schedule entry it was. At present the preset and schedule failures name an index but not the text.

The strict limits need care. Fits takes the largest allowed width, while the grid and the preset keys use a strict less-than. For a cell 120 pixels wide, the present grid limit is the smaller of 100 and 112, so 99 passes and 100 fails. I pass that minimum less 1, which gives 99 as the largest allowed width and the same boundary. For the preset keys, 85 becomes 84. The page, Presets grid and weekly list already use less-or-equal, so their numbers carry over as they are.

Preset names cannot simply get the lower bound. The loop runs to MAX_PRESET, while the test expects a preset count of 1, so most of those records probably have no name. I skip the empty ones, count the others, and require that at least one was measured. This accepts unused records but no longer lets the loop pass when none of them has a name.

The weekly list has a second way to pass without checking anything. Its inner loop runs up to nListNum for the day, so a day with no entries measures nothing and reports nothing. I require at least one entry for each day before measuring. The file name of every entry must then also be non-empty, which fits the purpose of a column showing the file or track.

Further down, the comment beside the schedule count says that there is an entry on Sunday and on every day, but only index 0 is compared. I keep the exact value of 1 for Sunday, because that is already checked, and ask for at least 1 on the other days. The comment does not say whether those days have more than one entry, so an exact count there would claim more than I know. This reads the model's own counters, while the weekly list check reads the copy made by GetWeekSchedule, so both are covered.

Group names have the same gap in a simpler form. Their length must be at most 7 characters, and an empty name has length 0. One more comparison with 0 closes it. I do not measure their width here, because nothing in these lines says which font or width the group buttons use, and a guessed limit would be worse than none.

The account check verifies three stored forms against their own passwords. If VerifyPassword answered true to everything, all three expectations would still hold. I replace them with a table of the three passwords and try each one on each account, expecting success only where the indexes match. That keeps the three present checks and adds six that must be refused. The header says that a stored form is either the default password in clear or a hash, and that a hash must be of the typed text, so a password belonging to another account cannot match. The cost is some extra hashing, which is acceptable in a test that already starts several processes.

The remote part has the same one-sidedness, because the manager and the user each log in with the right password and get status 1. I add a third PC that gives the manager's ID with the user's password. According to RemotePc, class 3 statuses from 17 to 21 mean refused or failed, and LogIn tries again on 17, which means no connection. I therefore require a value above 17 and no higher than 21. Accepting 17 would let the case pass without the console having been reached at all.

I use a separate PC and put it after the two successful log-ins. I do not know whether a refused attempt affects later ones from the same address, and this order keeps the question out of the existing cases. The fixture provides six remote PCs and stops all of them in TearDown, so the third needs no extra cleaning up. It takes the next loopback address and the same message pump as the other two, since the console runs in this process and must keep handling messages while the log-in is pending.

I considered splitting the whole scenario into several tests, but every one would have to lay out the demo and start the simulator and the console again. The gaps are in what is expected, not in how the scenario is arranged. What remains to be confirmed by running it is that the measured texts have a positive width in the headless windows. That is very probably so, since a DC's text extent depends on its font and not on whether the window is showing.

@@ -28,6 +28,30 @@
 
 using consoletest::DemoSystem;
 using consoletest::PumpUntil;
+
+// Measures texts as a window's client DC draws them, in the given font (null: the DC's own). The
+// DC gets its old font back when the object goes.
+class TextWidths {
+ public:
+  explicit TextWidths(CWnd* wnd, CFont* font = nullptr)
+      : dc_(wnd), old_(font ? dc_.SelectObject(font) : nullptr) {}
+  ~TextWidths() {
+    if (old_) dc_.SelectObject(old_);
+  }
+
+  // Whether there is something to see of the text, and at most `most` pixels of it: an empty text,
+  // or one that measures as nothing, does not fit.
+  testing::AssertionResult Fits(const CString& text, int most) const {
+    const int width = dc_.GetTextExtent(text).cx;
+    if (width > 0 && width <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.ToUtf8() << "\" is " << width << " pixels wide, not 1 to "
+                                       << most;
+  }
+
+ private:
+  CClientDC dc_;
+  CFont* old_;
+};
 
 TEST_F(DemoSystem, TheBuildingIsOperatedAtOnceAndItsManagerAndUserLogInFromRemotePcs) {
   // What the programs need beside the settings: the audio, generated at lay-out time, in the form
@@ -63,35 +87,38 @@
   {
     // Each name as its edit box takes it (at most 10 characters, and no wider than the zone page's
     // 97 pixels), and whole on the grid, which cuts a name 100 pixels wide, or wider than its cell.
-    CClientDC page(view);
-    CClientDC grid(&screen.m_wndGroup);
-    CFont* old = grid.SelectObject(&screen.m_wndGroup.m_fontZone);
+    const TextWidths page(view);
+    const TextWidths grid(&screen.m_wndGroup, &screen.m_wndGroup.m_fontZone);
     for (int z = 0; z < 20; ++z) {
       const CString name(g_SystemConfig.m_Zones[z].szName);
       const int cell = screen.m_wndGroup.m_rcCell[screen.m_wndGroup.m_nZoneSlot[z] % CManager_Group_Wnd::kCells].Width();
       EXPECT_LE(name.GetLength(), 10) << name.ToUtf8();
-      EXPECT_LE(page.GetTextExtent(name).cx, 97) << name.ToUtf8();
-      EXPECT_LT(grid.GetTextExtent(name).cx, std::min(100, cell - 8)) << name.ToUtf8();
-    }
-    grid.SelectObject(old);
+      EXPECT_TRUE(page.Fits(name, 97)) << "zone page, zone " << z;
+      EXPECT_TRUE(grid.Fits(name, std::min(100, cell - 8) - 1)) << "operation screen, zone " << z;
+    }
     // On the Presets screen's zone grid a name lies on one line inside its cell's frame: the text
     // box is the cell less 2 pixels a side, and a name that fills it touches the frame.
     CPreset_Zone_Wnd& presetZones = view->m_PresetWnd.m_ZoneWnd;
-    CClientDC presetGrid(&presetZones);
-    old = presetGrid.SelectObject(&presetZones.m_Font);
+    const TextWidths presetGrid(&presetZones, &presetZones.m_Font);
     for (int z = 0; z < 20; ++z) {
       const CString name(g_SystemConfig.m_Zones[z].szName);
-      EXPECT_LE(presetGrid.GetTextExtent(name).cx, presetZones.m_rcZone[0].Width() - 4 - 4) << name.ToUtf8();
-    }
-    presetGrid.SelectObject(old);
+      EXPECT_TRUE(presetGrid.Fits(name, presetZones.m_rcZone[0].Width() - 4 - 4)) << "Presets screen, zone " << z;
+    }
   }
   {
     // The preset's name whole on its key of the operation screen, which cuts a name 85 pixels wide.
-    CClientDC keys(&screen.m_wndPreset);
-    CFont* old = keys.SelectObject(&screen.m_wndPreset.m_Font);
-    for (int p = 0; p < MAX_PRESET; ++p)
-      EXPECT_LT(keys.GetTextExtent(CString(g_SystemConfig.m_Presets[p].szName)).cx, 85) << "preset " << p;
-    keys.SelectObject(old);
+    // The records of unused presets may have no name, but not all of them.
+    const TextWidths keys(&screen.m_wndPreset, &screen.m_wndPreset.m_Font);
+    int named = 0;
+    for (int p = 0; p < MAX_PRESET; ++p) {
+      const CString name(g_SystemConfig.m_Presets[p].szName);
+      if (name.IsEmpty()) continue;
+      ++named;
+      EXPECT_TRUE(keys.Fits(name, 84)) << "preset " << p;
+    }
+    EXPECT_GT(named, 0);
+  }
+  {
     // The schedule's file names whole in the weekly list's "File or Track" column (100 pixels less
     // the cell's 4-pixel margins, in the list's 16-pixel font).
     LOGFONT lf{};
@@ -100,16 +127,18 @@
     wcscpy(lf.lfFaceName, L"Microsoft Sans Serif");
     CFont listFont;
     listFont.CreateFontIndirect(&lf);
-    keys.SelectObject(&listFont);
+    const TextWidths list(&screen.m_wndPreset, &listFont);
     auto week = std::make_unique<_week_schedule>();
     g_SystemConfig.GetWeekSchedule(*week);
-    for (int d = 0; d < WEEK_DAYS; ++d)
+    for (int d = 0; d < WEEK_DAYS; ++d) {
+      EXPECT_GT(week->nListNum[d], 0) << "day " << d;
       for (int i = 0; i < week->nListNum[d]; ++i)
-        EXPECT_LE(keys.GetTextExtent(CString(week->List[i][d].szFile)).cx, 100 - 8) << "day " << d << " entry " << i;
-    keys.SelectObject(old);
+        EXPECT_TRUE(list.Fits(CString(week->List[i][d].szFile), 100 - 8)) << "day " << d << " entry " << i;
+    }
   }
   EXPECT_EQ(g_SystemConfig.m_nGroupCount, 3);
   for (int g = 0; g < 3; ++g) {
+    EXPECT_GT(std::wcslen(g_SystemConfig.m_Groups[g].szName), 0u) << "group " << g;
     EXPECT_LE(std::wcslen(g_SystemConfig.m_Groups[g].szName), 7u) << "group " << g;
     EXPECT_TRUE(g_SystemConfig.m_Groups[g].bUse) << "group " << g;
     EXPECT_GT(g_SystemConfig.m_Groups[g].arZones.GetSize(), 0) << "group " << g;
@@ -123,7 +152,8 @@
   EXPECT_EQ(g_SystemConfig.m_nPresetCount, 1);
   EXPECT_TRUE(g_SystemConfig.m_ScenarioTable[0].bUse);
   EXPECT_TRUE(g_SystemConfig.m_FireInputs[0][0].bConfigured);
-  EXPECT_EQ(g_SystemConfig.m_nListNum[0], 1);  // a schedule entry on Sunday (and every day)
+  EXPECT_EQ(g_SystemConfig.m_nListNum[0], 1);  // a schedule entry on Sunday, and on every other day
+  for (int d = 1; d < WEEK_DAYS; ++d) EXPECT_GE(g_SystemConfig.m_nListNum[d], 1) << "day " << d;
   // Its play list passes the scheduler's check (the list's paths are written with '/').
   {
     ktest::UiDriver check;
@@ -142,9 +172,12 @@
   // Every account of the README verifies as the console's log-in checks it.
   CArray<_listmember> users;
   ASSERT_EQ(LoadLoginUsers(g_INIManager.GetFilePath(3), kLoginDialogReader, L"Kestu", users), 3);
-  EXPECT_TRUE(VerifyPassword(users[0].pwd, L"Kestu", L"Kestu"));
-  EXPECT_TRUE(VerifyPassword(users[1].pwd, L"mgr1234", L"Kestu"));
-  EXPECT_TRUE(VerifyPassword(users[2].pwd, L"user1234", L"Kestu"));
+  // Its own password opens it, and neither of the others does.
+  const wchar_t* const passwords[] = {L"Kestu", L"mgr1234", L"user1234"};
+  for (int a = 0; a < 3; ++a)
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(VerifyPassword(users[a].pwd, passwords[p], L"Kestu") != 0, a == p)
+          << "account " << a << ", password of account " << p;
 
   // Logged in (the console starts locked), the start chime plays, and the Lobby goes on the air
   // with the CD.
@@ -186,6 +219,16 @@
     EXPECT_EQ((*status)[9], 1) << accounts[k].first;
     EXPECT_TRUE(remote_[k].Next(0x30, 0x11, 15000).has_value()) << accounts[k].first;
   }
+
+  // A third PC gives the manager's ID with the user's password and is not logged in. Status 17
+  // would only say that there was no connection.
+  address = orvextest::NextLoopback(address);
+  remote_[2].pump = [] { kui::PumpUntilIdle(); };
+  ASSERT_TRUE(remote_[2].Start(ORVEX_PROGRAM, remoteDir_[2].path(), address));
+  const auto refused = remote_[2].LogIn(accounts[0].first, accounts[1].second, ktest::LoopbackAddress());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_GT((*refused)[9], 17);
+  EXPECT_LE((*refused)[9], 21);
 }
 
 }  // namespace
